The tests of the warriors' tower are thin around its fall. They step past the two-second delay without checking that the battle is still running shortly before it, and they run only at normal time scale, although the delay is meant to be real time. After a hit on the ruin they check health alone. No case wears the tower down in several hits or fells it through a shield. Please cover these situations, and check health, bar and number together there, so that a mistimed defeat or a stale display is caught.

The fall test starts a battle, deals 1000 or 1400 damage, checks the fallen state, hits the ruin once for 50 and then runs 125 frames of one sixtieth of a second. After that it expects OnBattleEnded to have fired once and hasBattleStarted to be false. It therefore proves that the end arrives, but it says very little about when.

The cause is that the counter is read only after all 125 frames, which are about 2.08 seconds. If the end came on the first frame after the fall, ended would be 1 at that point and the test would pass just as it does with the correct delay. The comment promises two real seconds, yet only the upper side of that promise is checked.

I want a reading on each side of the limit. After 115 frames, about 1.92 seconds, ended must still be 0, and ten frames later it must be 1. The total stays at 125 frames, so the existing upper bound is not loosened. With a delay of one frame, the present lines read 1 and pass, while the new lines read 1 where they expect 0 and fail.

I keep about five frames of distance on either side of the two seconds and do not aim at frame 120 exactly. One sixtieth is not exact in a float, so the accumulated time around frame 120 can fall slightly to either side of 2. A test that demanded the exact frame would check rounding and not the game's rule.

The second gap is the clock. GameManagerController documents the delay as real time, and engine::Time keeps a scaled clock beside the unscaled one. At the default scale of 1 the two advance together, so a delay counted on the wrong clock would go unnoticed. The comment in the fall test says "real seconds", but nothing there distinguishes them.

Two scales are enough to tell the clocks apart. At scale 0 game time stands still, so a delay on game time would never finish and ended would stay 0 after 125 frames. At scale 3, 115 frames are 5.75 game seconds, so such a delay would already have fired at the early reading. I set the scale after StartGame, so that the case holds even if starting a battle touches the scale.

The time scale is static state, which outlives the scene. A case that changes it has to put it back, or later tests in the same program could run at triple speed. I restore it to 1 in TearDown and not at the end of the case, because TearDown also runs when an ASSERT leaves the test body early.

The third gap is the hit on the ruin. Today the 50 damage after the fall is followed only by a check that currentHealth is 0. The tower's header says that such hits still update the bar and play HitHaptic. Comparing lastPlayed with HitHaptic directly after that hit would prove nothing, because the felling hit has just played the same preset. I play Tick in between, so the expected value can only come from the second hit.

The fallen state is then checked in several places: after the felling hit, after the hit on the ruin, and in the new cases. I gather those checks in a fixture method that covers everything the fall test asserts now, namely zero health, the text "0", an empty bar, both death queries, the animator parameter and the haptic. Copying seven expectations into each case would invite one copy to fall behind. The cost is that a failure is reported at a line in the method, but the test name and the existing trace in the loop still identify the case.

Health, bar and number also belong in one check. The bar is the ratio of current to maximum health and the number is formatted text, so either could go stale while currentHealth is right. In the shield test, only currentHealth is compared with 1000 and then 940, so a bar left full after the second hit would pass. With the joint check the bar must read 0.94 and the text "940".

The same joint check fits the start of each pass in the fall test. The second pass begins with a tower that has just fallen, and at that point only the "Die" parameter of the tower's state is checked. I add that isDead is false and that the tower shows 1000 health, a full bar and "1,000". The comment above the loop already says that a new start revives the tower, so these lines make that claim precise.

Both existing passes fell the tower with a single blow from full health. A comparison that is off by one point near zero would not show there. I add a sequence of 600, 399 and 1, which gives 400, then 1, then 0. At 1 the tower must still stand, with "Die" unset and DestroyHaptic as the last preset, and the final point must fell it. I use whole numbers, because a fraction below one would bring the rounding of the text into a case about survival.

The shield needs its own fall. With a shield of 50, a hit of 1000 equals the full health but must leave 50 health, since the shield takes the first 50. After a reset and a new shield of 50, a hit of 1050 must use up both and fell the tower. Code that compared the raw damage with the health would fail the first of these, and the present values of 30 and 80 never come near that situation.

Every case that fells the tower also steps through the delay before it finishes. This shows that a fall by small hits or through a shield ends the battle just as one large blow does. It also means that no delayed end is left waiting when the scene is destroyed. All expectations follow from the documented behaviour of the tower and the game manager, so the game code probably needs no change, though the whole suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * it, the shield, and the end of the battle. The fixture wires a tower by hand to an animator, a
  * health bar and a game manager, which finds it through its own pointer. Level and tutorial state
  * take effect through ResetTower, directly or by way of StartGame, and Damage then changes shield,
- * health and display. The battle ends only after a delay, so that test steps the scene to let the
- * time pass.
+ * health and display. The battle ends only after a delay in real time, so each test that fells the
+ * tower steps the scene through that delay and looks shortly before and shortly after its end.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +70,47 @@
     // The scene owns the objects behind the raw pointers below, so none of them may be used after
     // this.
     scene_.reset();
+    // The time scale is static, so a changed one would reach the tests that run after this.
+    engine::Time::setTimeScale(1);
     engine::StoredSettings::instance().DeleteAll();
   }
 
   // The filled share of the bar, current health divided by maximum health, is kept in the
   // horizontal scale.
   float FillX() const { return tower->HPBarFiller->transform().localScale().x; }
+
+  // The bar and the number have to follow the health, so the three are checked together.
+  void ExpectShownHealth(float health, const char* text) const {
+    EXPECT_FLOAT_EQ(tower->currentHealth, health);
+    EXPECT_FLOAT_EQ(FillX(), health / tower->maxHealth);
+    EXPECT_EQ(tower->HPText->text(), text);
+  }
+
+  // To be called right after a hit, as it also checks the haptic played last.
+  void ExpectFallen() const {
+    ExpectShownHealth(0, "0");
+    EXPECT_TRUE(tower->isDead);
+    EXPECT_TRUE(tower->IsTowerDead());
+    EXPECT_TRUE(animator->GetBool("Die"));
+    EXPECT_EQ(engine::Haptics::lastPlayed(), tower->HitHaptic);
+  }
+
+  // To be called after the fall and before any step. Subscribing that late misses nothing, because
+  // the event comes only with the steps below.
+  void ExpectBattleEndsAfterTheDelay() {
+    int ended = 0;
+    const auto token = gm->OnBattleEnded.Subscribe([&] { ++ended; });
+    // 115 frames are about 1.92 seconds, just short of the two-second delay. Ten more make about
+    // 2.08 seconds, just past it.
+    for (int i = 0; i < 115; ++i) scene_->Step(1.0f / 60);
+    EXPECT_EQ(ended, 0);
+    for (int i = 0; i < 10; ++i) scene_->Step(1.0f / 60);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(gm->hasBattleStarted);
+    // The handler holds a reference to a counter that ends with this call, while the manager lives
+    // on.
+    gm->OnBattleEnded.Unsubscribe(token);
+  }
 
   std::unique_ptr<engine::Scene> scene_;
   GameManagerController* gm = nullptr;
@@ -130,29 +165,44 @@
     gm->StartGame();  // resets the tower
     ASSERT_TRUE(gm->hasBattleStarted);
     EXPECT_FALSE(animator->GetBool("Die"));
+    EXPECT_FALSE(tower->isDead);
+    ExpectShownHealth(1000, "1,000");
     tower->Damage(1000 + extra);
-    EXPECT_FLOAT_EQ(tower->currentHealth, 0);
-    EXPECT_EQ(tower->HPText->text(), "0");
-    EXPECT_FLOAT_EQ(FillX(), 0);
-    EXPECT_TRUE(tower->isDead);
-    EXPECT_TRUE(tower->IsTowerDead());
-    EXPECT_TRUE(animator->GetBool("Die"));
-    EXPECT_EQ(engine::Haptics::lastPlayed(), tower->HitHaptic);
+    ExpectFallen();
 
     // The fall ends the battle two real seconds later, once, however often the ruin is hit.
+    // Another preset in between tells the haptic of the hit on the ruin from that of the fall.
+    engine::Haptics::Play(engine::HapticPreset::Tick);
     tower->Damage(50);
-    EXPECT_FLOAT_EQ(tower->currentHealth, 0);
-    int ended = 0;
-    // Subscribing after the fall misses nothing, because the event comes only with the steps
-    // below.
-    const auto token = gm->OnBattleEnded.Subscribe([&] { ++ended; });
-    // 125 frames are about 2.08 seconds, just past the two-second delay.
-    for (int i = 0; i < 125; ++i) scene_->Step(1.0f / 60);
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(gm->hasBattleStarted);
-    // The handler holds a reference to a counter that ends with this pass, while the manager lives
-    // on into the next one.
-    gm->OnBattleEnded.Unsubscribe(token);
+    ExpectFallen();
+    ExpectBattleEndsAfterTheDelay();
+  }
+}
+
+TEST_F(TowerTest, SmallerHitsFellTheTowerOnlyWithItsLastPointOfHealth) {
+  gm->StartGame();
+  tower->Damage(600);
+  ExpectShownHealth(400, "400");
+  tower->Damage(399);
+  ExpectShownHealth(1, "1");
+  EXPECT_FALSE(tower->isDead);
+  EXPECT_FALSE(animator->GetBool("Die"));
+  EXPECT_EQ(engine::Haptics::lastPlayed(), tower->DestroyHaptic);
+  tower->Damage(1);
+  ExpectFallen();
+  ExpectBattleEndsAfterTheDelay();
+}
+
+TEST_F(TowerTest, TheDelayAfterTheFallIsRealTimeWhateverTheTimeScale) {
+  // On game time the battle would never end at scale 0, and would end too early at scale 3.
+  for (float scale : {0.0f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    gm->StartGame();
+    ASSERT_TRUE(gm->hasBattleStarted);
+    engine::Time::setTimeScale(scale);
+    tower->Damage(1000);
+    ExpectFallen();
+    ExpectBattleEndsAfterTheDelay();
   }
 }
 
@@ -161,11 +211,28 @@
   tower->currentShield = 50;
   tower->Damage(30);
   EXPECT_FLOAT_EQ(tower->currentShield, 20);
-  EXPECT_FLOAT_EQ(tower->currentHealth, 1000);
+  ExpectShownHealth(1000, "1,000");
   // The remaining shield of 20 absorbs its share and the other 60 goes to health: 1000 - 60 = 940.
   tower->Damage(80);
   EXPECT_FLOAT_EQ(tower->currentShield, 0);
-  EXPECT_FLOAT_EQ(tower->currentHealth, 940);
+  ExpectShownHealth(940, "940");
+}
+
+TEST_F(TowerTest, AShieldedTowerFallsOnlyToAHitOfShieldAndHealthTogether) {
+  gm->StartGame();
+  tower->currentShield = 50;
+  // As much as the whole health, but the shield takes the first 50 of it.
+  tower->Damage(1000);
+  EXPECT_FLOAT_EQ(tower->currentShield, 0);
+  ExpectShownHealth(50, "50");
+  EXPECT_FALSE(tower->isDead);
+
+  tower->ResetTower();
+  tower->currentShield = 50;
+  tower->Damage(1050);
+  EXPECT_FLOAT_EQ(tower->currentShield, 0);
+  ExpectFallen();
+  ExpectBattleEndsAfterTheDelay();
 }
 
 }  // namespace
